Glyphs in the generated bitmap fonts do not all sit on the same baseline. The offsets in the .fnt file are rounded to whole pixels, but the page image is drawn at fractional positions, so neighbouring digits can end up a fraction of a pixel higher, lower or sideways of where they belong. Drawn glyphs should land exactly on the line's baseline and pen position, so that counters and stage numbers look even.

The page image and the .fnt text disagree about where a glyph sits in its cell. The drawing loop puts the pen at `g.x + grow - g.ink.x_bearing` and `g.y + grow - g.ink.y_bearing`, which keeps any fraction in the bearings. The char lines then write `xoffset` and `yoffset` through `std::lround`, because the format holds integers. The engine places the cell by the rounded offset, so the fraction that rounding drops becomes a position error of up to half a pixel, different for each glyph. `UseFont` selects the font unhinted, so the bearings are probably fractional for most glyphs.

Take `grow` as 5, `base` as 43 and two glyphs with `y_bearing` -29.4 and -29.7. At present the first is drawn with its baseline 34.4 below the cell top and gets `yoffset` 9, so it lands at 43.4. The second is drawn at 34.7 and gets `yoffset` 8, so it lands at 42.7. Two neighbouring digits are therefore 0.7 pixels apart vertically. If both steps use the same rounded value, the first is drawn at 34 with offset 9 and the second at 35 with offset 8, and both land at exactly 43. Horizontally, an `x_bearing` of 2.4 gives `xoffset` -3 while the pen is drawn at 2.6, an error of 0.4; drawing the pen at 3 removes it.

The offsets have to stay integers, so the drawing is what must move. I compute the rounded distance from pen to cell corner in one place, `cellLeft` and `cellTop`, and use it both for drawing and for the char lines. Rounding separately in each loop would also work, but the two expressions could drift apart again, which is how the mismatch arises now. Rounding only `y` would level the baseline but leave uneven gaps between letters, so I treat both axes alike.

Snapping moves the ink by at most half a pixel inside its cell. `grow` leaves the `kPad` margin beyond the outline on each side, so the outline still fits and the cell sizes and the packing can stay as they are. The space has no ink and is skipped when drawing; its offsets must remain 0, so that case stays explicit in the output loop. `base` is an integer, so adding it after rounding gives the same `yoffset` as before, except where the value falls exactly on a half. Even then the image and the text agree, because both use `cellTop`.

A test should pin the relation rather than particular pixels: for each inked glyph, `yoffset` plus the drawn baseline's distance from the cell top equals `base`, and `xoffset` plus the pen's distance from the cell's left edge equals zero. The asset tool passes a scale to `WriteBitmapFont`, so it is worth checking at scales 1 and 2. The page images will change slightly in their antialiased edges, so any stored copy of them probably needs to be generated again.

@@ -95,11 +95,20 @@
   Surface page = NewImage(pageWidth, pageHeight);
   Context cr = NewContext(page);
   UseFont(cr.get(), Script::Digits, f.size);
+  // The corner of a glyph's cell relative to its pen position, in whole pixels. The page is
+  // drawn with the same rounded values that the .fnt file states, so every glyph lands exactly
+  // on the baseline; the shift of at most half a pixel stays within kPad.
+  const auto cellLeft = [grow](const Glyph& g) {
+    return static_cast<int>(std::lround(g.ink.x_bearing - grow));
+  };
+  const auto cellTop = [grow](const Glyph& g) {
+    return static_cast<int>(std::lround(g.ink.y_bearing - grow));
+  };
   for (const Glyph& g : glyphs) {
     if (g.id == ' ') continue;
     const char text[2] = {static_cast<char>(g.id), 0};
-    const double ox = g.x + grow - g.ink.x_bearing;
-    const double oy = g.y + grow - g.ink.y_bearing;
+    const double ox = g.x - cellLeft(g);
+    const double oy = g.y - cellTop(g);
     cairo_move_to(cr.get(), ox, oy);
     cairo_text_path(cr.get(), text);
     SetColor(cr.get(), f.outlineColor);
@@ -133,9 +142,9 @@
   out << "page id=0 file=\"" << pageName << "\"\n";
   out << "chars count=" << glyphs.size() << "\n";
   for (const Glyph& g : glyphs) {
-    const int xoffset = g.id == ' ' ? 0 : static_cast<int>(std::lround(g.ink.x_bearing - grow));
-    const int yoffset =
-        g.id == ' ' ? 0 : static_cast<int>(std::lround(base + g.ink.y_bearing - grow));
+    // The space has no ink, so its one-pixel cell needs no offset.
+    const int xoffset = g.id == ' ' ? 0 : cellLeft(g);
+    const int yoffset = g.id == ' ' ? 0 : base + cellTop(g);
     out << "char id=" << g.id << " x=" << g.x << " y=" << g.y << " width=" << g.w
         << " height=" << g.h << " xoffset=" << xoffset << " yoffset=" << yoffset
         << " xadvance=" << g.xAdvance << " page=0 chnl=15\n";
